An owner of the store can register an error callback, but when a set, a delete or a prefix delete fails in the database, the callback never hears of it. It should receive the error of each such failure, so that lost writes can be monitored in one place. Callers should still get the same error back.

When `dao->Upsert` or `dao->DeleteByKey` fails, the present code writes a warning and returns the error. A failed `dao->DeletePrefix` is simply returned. None of these paths touches `error_fn_`, although the comment on `mu_` already says that the mutex guards it. A component that registers a callback to watch the store therefore learns nothing, and a failed write is known only to the immediate caller and, for two of the three operations, to the log.

I want one private helper, `ReportError`, which the three failure branches call just before they return. Reporting inside the dao would be the wrong layer, because the callback belongs to the store. I limit this to operations that change data, since a failure there means that something was not stored or not removed. `DeleteData` needs nothing of its own, because it forwards to `Delete`.

Locking is the delicate part. Calling the function while holding `mu_` would deadlock if the callback replaced itself or used the store, because `mu_` is a plain `std::mutex`. The helper therefore copies `error_fn_` under the lock and calls the copy after releasing it, and an empty function is skipped. The callback runs on the thread of the failing call, so it must tolerate concurrent calls. A callback that retries a failing write without a limit would recurse, and that remains its own responsibility.

Take `Set` on key "a" with an `Upsert` that fails with error E. Today the result is a warning and E returned; afterwards the callback also receives E once, and E is still returned. `DeletePrefix` with "a" and a failing dao returns E today without telling anyone else, and afterwards it reports E first. A test should pin down one call per failure with the same error, no call on success, unchanged results when no callback is set, and a callback that calls `SetErrorCallback` without hanging.

@@ -65,6 +65,7 @@
   lib::Error Delete(const lib::Context& ctx, const std::string& key) override {
     if (auto err = dao->DeleteByKey(ctx, key)) {
       l->Warnf("Delete failed %v", err);
+      ReportError(err);
       return err;
     }
     return {};
@@ -73,7 +74,11 @@
   lib::Error DeleteData(const lib::Context& ctx, const Data& data) override { return Delete(ctx, data.Key()); }
 
   lib::Error DeletePrefix(const lib::Context& ctx, const std::string& prefix) override {
-    return dao->DeletePrefix(ctx, prefix);
+    if (auto err = dao->DeletePrefix(ctx, prefix)) {
+      ReportError(err);
+      return err;
+    }
+    return {};
   }
 
   lib::Result<bool> Exit(const lib::Context& ctx, const std::string& key) override {
@@ -131,6 +136,7 @@
     auto h = Hook();
     if (auto err = dao->Upsert(ctx, key, h ? h->OnSet(key, value) : value)) {
       l->Warnf("insert failed %v", err);
+      ReportError(err);
       return err;
     }
     return {};
@@ -151,6 +157,17 @@
     return hook;
   }
 
+  // Hands the error of a failed write or delete to the error callback, if one is set. The callback
+  // runs on the thread of the failing call, after mu_ is released, so it may use the store again.
+  void ReportError(const lib::Error& err) {
+    std::function<void(const lib::Error&)> fn;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      fn = error_fn_;
+    }
+    if (fn) fn(err);
+  }
+
   lib::log::LoggerPtr l;
   LevelDBDaoPtr dao;
   mutable std::mutex mu_;  // guards hook and error_fn_
